The settings word tests leave gaps. No decoding case uses 4800 baud, and two stop bits only ever appear together with RTU, so mixing up those two bits would go unnoticed. The dialog choice is only checked for a single word. Please cover these cases, and check every combination of baud rate, parity, data bits, stop bits and framing the dialog offers, so that a wrong bit cannot slip through.

The decoding table holds four words: 0x124, 0x2C7, 0xC02 and 0x138. Between them they expect 9600, 38400, 2400 and 19200 baud, so 4800, which is baud index 1, is missing. The stop bit and framing columns also move together: 0x2C7 expects 2 stop bits and RTU, and the other three expect 1 stop bit and ASCII. A decoder that took the RTU flag from bit 0 instead of bit 7 would pass all four rows.

The dialog side is thinner still. It encodes one choice to 0x2C7, calls choiceOfWord(0x2C7) and only checks that the result encodes to 0x2C7 again. The low byte 0xC7 has bits 0 and 1 both set, so the stop index and the data index are both 1. If choiceOfWord swapped those two fields, the second encoding would still give 0x2C7. The fields themselves are not compared there.

For decoding I want two more literal rows. 0x713 is COM7 with low byte 0x13, which means baud index 1, parity index 0, 8 data bits, 2 stop bits and ASCII. The faulty decoder above would report RTU here, and the row expects false. 0x4AA is COM4 at 9600 with odd parity, 8 data bits, 1 stop bit and RTU, so it separates the same two bits in the other direction. Literal rows are worth having beside a sweep because they state 4800 as a number. A sweep that looks its rates up in kBaudRates would probably share a wrong entry with the decoder.

For the dialog I prefer a sweep over more hand-picked words, because the low byte is small enough to cover completely. Going through 0 to 255 and skipping baud indices above 4 and parity indices above 2 leaves 5 times 3 times 8, or 120 combinations. The skipped indices have no value of their own: the decoder is documented to keep the earlier rate or parity for them, so they do not belong in a round trip. I fix the COM number at 12, the highest one a port can have, since it sits above the low byte and does not interact with the line parameters. For 0xC02 the sweep expects data index 1 and stop index 0, so swapped fields fail at once. Encoding the choice must then give 0xC02 back.

The same loop should also decode each word, and here the starting values matter. A fresh CommSettings already holds 9600 and parity index 1, which is exactly what the 0x124 row expects, so that row cannot show whether the decoder wrote them. Setting baudRate to 0 and parityIndex to -1 before decoding makes a value that was merely kept visible. Data bits, stop bits and the RTU flag can be compared with the indices already checked. The failing word should appear in the message, because otherwise a failure inside the loop is hard to place. No program code has to change, since these expectations follow from the documented bit layout.

@@ -35,6 +35,9 @@
       {0x2C7, 2, 38400, 8, 1, 2, true},
       {0xC02, 12, 2400, 8, 0, 1, false},
       {0x138, 1, 19200, 7, 2, 1, false},
+      // Two stop bits without RTU, and RTU with one stop bit.
+      {0x713, 7, 4800, 8, 0, 2, false},
+      {0x4AA, 4, 9600, 8, 2, 1, true},
   };
   for (const auto& c : cases) {
     CommSettings s;
@@ -77,6 +80,37 @@
   EXPECT_EQ(encodeCommSettings(back), 0x2C7);
 }
 
+TEST(CommSettingsWord, EveryLineOfTheDialogSurvivesTheWord) {
+  for (int low = 0; low < 256; ++low) {
+    const int baud = (low >> 4) & 7;
+    const int parity = (low >> 2) & 3;
+    if (baud > 4 || parity > 2) continue;  // indices without a value
+    const int word = 12 * 256 + low;
+    SCOPED_TRACE(word);
+
+    const CommSettingsChoice c = choiceOfWord(word);
+    EXPECT_EQ(c.comNumber, 12);
+    EXPECT_EQ(c.baudIndex, baud);
+    EXPECT_EQ(c.parityIndex, parity);
+    EXPECT_EQ(c.dataIndex, (low >> 1) & 1);
+    EXPECT_EQ(c.stopIndex, low & 1);
+    EXPECT_EQ(c.formatIndex, low >> 7);
+    EXPECT_EQ(encodeCommSettings(c), word);
+
+    // Start from values no word decodes to, so that a kept baud rate or parity shows.
+    CommSettings s;
+    s.word = word;
+    s.baudRate = 0;
+    s.parityIndex = -1;
+    decodeCommSettings(s);
+    EXPECT_EQ(s.baudRate, kBaudRates[baud]);
+    EXPECT_EQ(s.parityIndex, parity);
+    EXPECT_EQ(s.dataBits, 7 + c.dataIndex);
+    EXPECT_EQ(s.stopBits, 1 + c.stopIndex);
+    EXPECT_EQ(s.rtu, c.formatIndex == 1);
+  }
+}
+
 TEST(CommSettingsWord, DefaultNamesTheLowestPort) {
   PortPresence ports;
   // With no port marked the default word is COM13 with the low byte 36, the same setting that
